The list tests make a text conversion throw only after an element is already in the returned list. Cover `stringArrayForKey` and `volatileDomainNames` when the very first conversion throws: callers should still get an empty list rather than nil, together with the exception.

The test for names makes the second `CFStringGetCString` call throw, and its comment says that the first name is kept. The neighbouring test for texts probably follows the same pattern with a later call. In such a case the result always has something in it. The boundary, where the exception arrives before any element is inserted, is not pinned for these getters. A getter that returned a null handle when an exception left it with nothing to show would therefore go unnoticed, although a program that asks for the bound of its result would trip over it.

I add one test for each of the two getters instead of changing the call number in the existing ones, because the partial list and the empty list are separate promises. `throwAtCall` counts from the next call, so 1 means the first conversion. For `stringArrayForKey` I answer with a native array of "a" and "b". The second text matters: if the walk went on after the exception, "b" would show up in the result. `volatileDomainNames` needs no prepared answer, since the Foundation double always has "NSArgumentDomain" and "NSRegistrationDomain" as volatile domains.

With the fault at call 2, the names getter gives a list that holds its first name. With the fault at call 1, the new test expects `[]`, and the texts getter is expected to give `[]` for "a" and "b" as well. `host->describe` writes a null handle as `nil`, so comparing with `[]` tells an empty list from a missing one. Both tests also compare `outcome.raised` with the "told to fail" exception of class `NSExceptionZEL`, which proves that the fault went off and that the empty list isn't just the answer to an empty source.

The plugin probably creates the host array before it converts the first element, so I expect both checks to hold without any change to product code. I leave `arrayForKey` out, because a boolean or number element probably doesn't pass through `CFStringGetCString` and would need a different fault.

@@ -155,11 +155,29 @@
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "told to fail", 0}));
 }
 
+TEST_F(ListsTest, AnEmptyListOfTextsIsGivenWhenTheFirstTextFails) {
+  answer("stringArrayForKey:", foundation.array({text("a"), text("b")}));
+  // The first conversion throws, so nothing is inserted, the second text included. The result is
+  // an empty list and not the null handle, which would read "nil".
+  foundation.throwAtCall("CFStringGetCString", 1);
+  const Outcome outcome = host->call(defaults, "stringArrayForKey", {"key"s});
+  EXPECT_EQ(host->describe(outcome.value), "[]");
+  EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "told to fail", 0}));
+}
+
 TEST_F(ListsTest, PartOfAListOfNamesIsStillGivenAfterAnException) {
   // The second name's conversion throws, and the first name is kept.
   foundation.throwAtCall("CFStringGetCString", 2);
   const Outcome outcome = host->call(defaults, "volatileDomainNames");
   EXPECT_EQ(host->describe(outcome.value), R"(["NSArgumentDomain"])");
+  EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "told to fail", 0}));
+}
+
+TEST_F(ListsTest, AnEmptyListOfNamesIsGivenWhenTheFirstNameFails) {
+  // There are always volatile domains, so the list is empty only because of the exception.
+  foundation.throwAtCall("CFStringGetCString", 1);
+  const Outcome outcome = host->call(defaults, "volatileDomainNames");
+  EXPECT_EQ(host->describe(outcome.value), "[]");
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "told to fail", 0}));
 }
 
